A table row can set the default and the character limit of a key read, but a view of a section is always asked with "<default>" and a limit of 254. Let rows choose both for view reads too, and add a case that states how a view cuts quoted values, plain values and defaults, including after a key is written or deleted. Paint code relies on these answers.

The helper view_text takes a section, a key and the expected text, and puts "<default>" and 254 into the Op itself. A row therefore has no way to ask a view for a short limit or for a different default. The key reads in AQuotedValueCutToABuffer do pass a limit, and they pin down an odd rule: for the quoted value "abcdef", limit 6 still gives "abcde", and only a limit of 7 or more gives the whole text. SectionView promises to unquote and cut by that same rule, but no row can state it for a view in concrete values.

The Op record needs no new field. The initializer in view_text already fills an argument and a limit, just with constants. The step runner probably hands both on to SectionView::text, which takes a default and a limit; I still have to check that. So I give view_text an overload with the parameter order that text already uses, and let the short form call it with "<default>" and 254. Existing rows that use the short form keep building the same Op. Changing the short form's signature instead would force an edit on each of those rows for no gain.

A separate suite probably compares views with key reads at several limits already, but it probably does so with one default and on a file that nobody has changed. I could widen that comparison, but it would only show that the two readers agree, not which answer is right. A row with literal answers does both, and it can also change the file between reads. That matters because a view keeps its own copy of the entries, so one taken after a write or a delete has to be built from the new contents.

Take the file of the new case, where q holds "abcdef" in quotes. Today view_text("S", "q", "abcdef") can only ask with limit 254 and gets the whole value, so the cut never comes into play. With the overload, limit 5 expects "abcde", limit 6 expects "abcde" again, and limit 7 expects "abcdef". For the absent key x, the default "DEFAULT" at limit 2 expects "DE" from both the key read and the view.

The case should also cover a line without '=', since such a line gives the reader's default: noeq with "DEFAULT" at limit 3 expects "DEF" from both kinds of read. A limit of 0 expects empty text, and a limit of 10 expects all ten characters of k, which fixes the exact boundary for a plain value. After "klmno" is written to k, a view at limit 3 expects "klm". Once k is deleted, the same limit expects the start of the default. I leave out defaults with trailing blanks or quotes, because the description of SectionView says only that absent keys give the reader's default, and I do not want to state more than that for a view.

@@ -73,9 +73,13 @@
 Op integer(std::string s, std::string k, int def, int want) {
     return {Kind::Int, std::move(s), std::move(k), "", 0, def, std::to_string(want)};
 }
-// The same reads answered by a view of the section read in one go.
+// The same reads answered by a view of the section read in one go. The default and the limit mean
+// what they mean to text(), the odd spot of quoted values included.
+Op view_text(std::string s, std::string k, std::string def, std::size_t limit, std::string want) {
+    return {Kind::ViewText, std::move(s), std::move(k), std::move(def), limit, 0, std::move(want)};
+}
 Op view_text(std::string s, std::string k, std::string want) {
-    return {Kind::ViewText, std::move(s), std::move(k), "<default>", 254, 0, std::move(want)};
+    return view_text(std::move(s), std::move(k), "<default>", 254, std::move(want));
 }
 // Put beside integer() with the same names and the same expected number, this shows that the view
 // and the key read agree, as in the case of a line without '=' that hides a later key.
@@ -279,6 +283,25 @@
          "[S]\r\nq=\"abcdef\"\r\n",
          {text("S", "q", D, 2, "ab"), text("S", "q", D, 5, "abcde"), text("S", "q", D, 6, "abcde"),
           text("S", "q", D, 7, "abcdef"), text("S", "q", D, 8, "abcdef")}},
+        // A view cuts values and defaults where a key read does, and a view taken after a change
+        // answers from the changed file.
+        {"AViewCutToABuffer",
+         "[S]\r\nq=\"abcdef\"\r\nk=abcdefghij\r\nnoeq\r\n",
+         {view_text("S", "q", D, 5, "abcde"),
+          view_text("S", "q", D, 6, "abcde"),
+          view_text("S", "q", D, 7, "abcdef"),
+          view_text("S", "k", D, 0, ""),
+          view_text("S", "k", D, 4, "abcd"),
+          view_text("S", "k", D, 10, "abcdefghij"),
+          text("S", "x", "DEFAULT", 2, "DE"),
+          view_text("S", "x", "DEFAULT", 2, "DE"),
+          text("S", "noeq", "DEFAULT", 3, "DEF"),
+          view_text("S", "noeq", "DEFAULT", 3, "DEF"),
+          write("S", "k", "klmno"),
+          view_text("S", "k", D, 3, "klm"),
+          view_text("S", "q", D, 6, "abcde"),
+          delete_key("S", "k"),
+          view_text("S", "k", "DEFAULT", 3, "DEF")}},
         {"LinesWithoutEqualsAndComments",
          "[S]\r\nnoeq\r\n;comment=c\r\n  ;c2=1\r\n; semi\r\n#hash=h\r\nk=v ; "
          "inline\r\n=emptykey\r\n  \r\n\r\nlast=1\r\n",
